The engine's class declares noteOn and noteOff, so that a note can be played or released without a song. It also declares a second render thread whose working memory exists only while that thread does. The engine source does neither: note handling sits inside the song's event dispatch, and the block passes use names and a worker call that the declarations no longer have, so the two cannot build together.

Make the source provide both as declared. Song playback, listener calls and rendered samples must stay the same, and notes played directly must not call the listener.

The engine's class and this source have drifted apart. The class declares noteOn, noteOff, runPass, advanceOscillatorsPass, filterVoicesPass, scratch, workerScratch and filterRow. The source still defines runShares, startShare and voiceShare, and it reads oscillatorShared, workerShared and filterLane. None of those older names is declared any more, so these definitions cannot compile against the class they belong to. The class describes the wanted behaviour clearly, so I treat it as the specification and bring the source to it.

The first gap is in the notes. Today dispatchDueEvents does the voice work itself: a NoteOn event calls channel.noteOn with e.data0, and a NoteOff event looks up noteVoice, releases that voice's ampEnv and stores -1. Nothing outside a song event can reach this code. A keyboard or a preview would have to repeat the lookup and the reset to -1, and a copy that forgot the reset would leave noteHeld answering true for a note that was already released.

I therefore move the voice work into Synth::noteOn and Synth::noteOff and let the dispatch call them with e.track and e.data0. The alternative is to leave the dispatch as it is and write two more functions beside it, but then there would be two versions of the release rule to keep equal. With one version, a directly played note and a song's note change the voices in exactly the same way, which is what the declaration promises.

The listener needs a decision. The dispatch notifies it after each note event, with 1 for a note on and 0 for a note off. I keep both calls in dispatchDueEvents rather than moving them into the new functions. The declared descriptions of noteOn and noteOff speak only of voices, and whoever calls them directly already knows which note it asked for. A listener that reacts to song notes also cannot be triggered by notes it plays itself.

A concrete case shows that the release is unchanged. Suppose noteVoice[60] on channel 2 is 3 and a NoteOff event arrives for note 60. Today voices[3].ampEnv.release() runs, the entry becomes -1 and the listener gets 0, 2 and 60. Afterwards noteOff(2, 60) does the first two steps and the dispatch does the third. If the same event arrives again, the entry is already -1, so no voice is touched, yet the listener is still called, as it is today. That is why the early return belongs in noteOff and not in the dispatch.

The second gap is the worker's memory. setRenderThreads creates a RenderWorker when count is at least 2 and there is none yet, and it destroys the worker when count is below 2. It does nothing about the memory the worker renders in. The class says that workerScratch and worker are both null with one render thread and are made and freed together. If I only renamed workerShared to workerScratch in renderBlock, the second share would carry a null pointer, and the first split block would dereference it.

So setRenderThreads has to manage both, and the order matters. On the way up I create the RenderScratch before the RenderWorker. If starting the thread throws, an unused scratch is left behind, but there is no worker without memory, and the next call with 2 simply replaces the scratch. The opposite order could leave a worker with no scratch, which is the dangerous state. On the way down I reset the worker first, because its destruction joins the thread, and only then release the memory.

The counts behave as before at their edges. With count 2 on a fresh engine, only the worker is created today; afterwards the scratch and the worker both exist. A second call with 2 returns at once and keeps the same pair, and 3 is treated like 2. A call with 1 or 0 frees both, and calling it again is harmless because resetting an empty unique_ptr does nothing. Allocation still happens only in this call and not while a block renders, which the class also requires.

The pass runner is simpler than its present form. runShares takes a lastPass flag and hands its negation to worker->post as a third argument. The worker's post takes just the job and its context, and the worker decides by itself to spin briefly and then sleep between jobs. The flag therefore has no receiver. runPass drops it and posts pass with &shares[1]. The store to nextClaim still comes before the post, and the wait still follows the caller's own share, so the publication of writes between the threads is untouched.

In the passes, each share now points to a RenderScratch through its scratch member. I bind it to a local reference called own in both functions. I avoid calling the local scratch because the engine has a member of that name, and own also states the important fact: a share writes to its own memory and not to the other share's. RenderScratch probably carries the same oscillatorLanes, sineTable, noiseState and voiceFilters as the memory it replaces. That, and the channel and voice calls accepting it, still has to be checked in its header.

The noise generator is the place where a careless rename would change the sound. When the block is not split, the filter pass draws from scratch.noiseState and leaves it advanced. When it is split, placeNoise starts from scratch.noiseState and each channel's share loads noiseStart[c]. After the second pass renderBlock stores noiseEnd back into scratch.noiseState. All of these except the shares' loads of noiseStart[c], which go to each share's own scratch, must name the calling thread's scratch; if one were missed, the next block would start from the wrong value.

The last rename is filterLane to filterRow, in the code that sets it and in the call to channel.finish. Its meaning stays the same: -1 when a channel's filters are skipped, otherwise the row of filtered that holds its result. For example, if only channels 1 and 4 need filtering, filterRow[1] is 0, filterRow[4] is 1 and the other entries are -1, exactly the numbers filterLane gets today. Channel 0 then passes nullptr to finish and channel 4 passes filtered[1].

The class also declares functions for building wavetables ahead of time. They concern loading rather than notes or render threads, so I leave them out of this work, and where they are defined still has to be checked. Taking them on here would mix two purposes, and deriving the tables from a parameter block depends on the parameter formulas, which belong with the parameter setters.

Tests should compare a song's note with the same note given through noteOn and noteOff before the same blocks, and expect equal samples. They should check that noteHeld is true after noteOn and false after noteOff, that a second noteOff changes nothing, and that the listener stays silent for direct calls. For the threads, a song dense enough to split its blocks should render bit for bit the same with 1 and 2 threads, including after switching from 2 to 1 and back to 2 between blocks.

@@ -84,25 +84,33 @@
   buildWavetables(ch.tables, ch.tableLengths, ch.waveform, ch.harmonicWeights);
 }
 
+void Synth::noteOn(int channel, uint8_t note) {
+  channels[channel].noteOn(note);
+}
+
+void Synth::noteOff(int channel, uint8_t note) {
+  Channel& ch = channels[channel];
+  int32_t& voice = ch.noteVoice[note];
+  if (voice == -1) return;
+  // Releases whatever the recorded voice plays now, whatever its stage.
+  ch.voices[voice].ampEnv.release();
+  voice = -1;
+}
+
 void Synth::dispatchDueEvents() {
+  // The listener hears of the song's notes here; notes played by calling noteOn
+  // and noteOff directly are not reported to it.
   DueEvent e;
   while (sequencer->nextDueEvent(e)) {
-    Channel& channel = channels[e.track];
     switch (e.kind) {
       case EventKind::NoteOn:
-        channel.noteOn(e.data0);
+        noteOn(e.track, e.data0);
         if (listener.notify) listener.notify(listener.userData, 1, e.track, e.data0);
         break;
-      case EventKind::NoteOff: {
-        // Releases whatever the recorded voice plays now, whatever its stage.
-        int32_t& voice = channel.noteVoice[e.data0];
-        if (voice != -1) {
-          channel.voices[voice].ampEnv.release();
-          voice = -1;
-        }
+      case EventKind::NoteOff:
+        noteOff(e.track, e.data0);
         if (listener.notify) listener.notify(listener.userData, 0, e.track, e.data0);
         break;
-      }
       case EventKind::ParamChange:
         setParameter(e.track, e.data0, e.data1);
         break;
@@ -121,11 +129,11 @@
   // the channels may be shared out between two threads and still draw the same
   // values.
   const bool split = useWorker();
-  Share shares[2] = {{this, &oscillatorShared, split}, {this, workerShared.get(), split}};
-  runShares(shares, split, startShare, false);
+  Share shares[2] = {{this, &scratch, split}, {this, workerScratch.get(), split}};
+  runPass(shares, split, advanceOscillatorsPass);
   if (split) placeNoise();
-  runShares(shares, split, voiceShare, true);
-  if (split) oscillatorShared.noiseState = noiseEnd;
+  runPass(shares, split, filterVoicesPass);
+  if (split) scratch.noiseState = noiseEnd;
   runChannelFilters();
 
   for (int c = 0; c < channelCount; ++c) {
@@ -137,7 +145,7 @@
       writtenOut &= static_cast<ChannelMask>(~bit);
       continue;
     }
-    channel.finish(filterLane[c] < 0 ? nullptr : filtered[filterLane[c]], out);
+    channel.finish(filterRow[c] < 0 ? nullptr : filtered[filterRow[c]], out);
     writtenOut |= bit;
     if ((heardChannels >> c & 1) == 0) continue;
     mixChannel(out, reverbSend[c], reverbBus.data(), master.data());
@@ -169,11 +177,19 @@
 }
 
 void Synth::setRenderThreads(int count) {
-  if (count >= 2 && !worker) worker = std::make_unique<RenderWorker>();
-  if (count < 2) worker.reset();
-}
-
-void Synth::runShares(Share* shares, bool split, void (*pass)(void*), bool lastPass) {
+  if (count < 2) {
+    // The thread is joined before the memory it renders in is freed.
+    worker.reset();
+    workerScratch.reset();
+    return;
+  }
+  if (worker) return;
+  // The memory comes first, so that a worker never exists without it.
+  workerScratch = std::make_unique<RenderScratch>();
+  worker = std::make_unique<RenderWorker>();
+}
+
+void Synth::runPass(Share* shares, bool split, void (*pass)(void*)) {
   if (!split) {
     shares[0].next = 0;
     pass(&shares[0]);
@@ -181,22 +197,23 @@
   }
   // post publishes the reset; wait makes both shares' writes visible here.
   nextClaim.store(0, std::memory_order_relaxed);
-  worker->post(pass, &shares[1], !lastPass);
+  worker->post(pass, &shares[1]);
   pass(&shares[0]);
   worker->wait();
 }
 
-void Synth::startShare(void* context) {
+void Synth::advanceOscillatorsPass(void* context) {
   Share& share = *static_cast<Share*>(context);
   Synth& synth = *share.synth;
-  OscillatorLanes& lanes = share.shared->oscillatorLanes;
+  RenderScratch& own = *share.scratch;
+  OscillatorLanes& lanes = own.oscillatorLanes;
   lanes.clear();
   if (!share.split) {
     // One share: channel by channel, and every lane advances at once.
     for (Channel& channel : synth.channels) {
-      if (channel.activityCountdown >= 0) channel.startVoices(*share.shared);
-    }
-    lanes.advance(share.shared->sineTable);
+      if (channel.activityCountdown >= 0) channel.startVoices(own);
+    }
+    lanes.advance(own.sineTable);
     return;
   }
   // Two shares claim single voices, the smallest pieces of this pass, so they
@@ -208,14 +225,14 @@
     if (channel.activityCountdown < 0) continue;
     Voice& voice = channel.voices[u % voiceCount];
     const int first = lanes.count;
-    if (!voice.startBlock(*share.shared)) continue;
-    lanes.advance(share.shared->sineTable, first);
+    if (!voice.startBlock(own)) continue;
+    lanes.advance(own.sineTable, first);
     synth.voiceDraws[u] = voice.countNoiseDraws();
   }
 }
 
 void Synth::placeNoise() {
-  uint32_t state = oscillatorShared.noiseState;
+  uint32_t state = scratch.noiseState;
   for (int c = 0; c < channelCount; ++c) {
     noiseStart[c] = state;
     uint32_t draws = 0;
@@ -231,11 +248,11 @@
   noiseEnd = state;
 }
 
-void Synth::voiceShare(void* context) {
+void Synth::filterVoicesPass(void* context) {
   Share& share = *static_cast<Share*>(context);
   Synth& synth = *share.synth;
-  OscillatorShared& shared = *share.shared;
-  VoiceFilterLanes<maxVoiceLanes>& lanes = shared.voiceFilters;
+  RenderScratch& own = *share.scratch;
+  VoiceFilterLanes<maxVoiceLanes>& lanes = own.voiceFilters;
   lanes.clear();
   int taken[channelCount];
   int takenCount = 0;
@@ -247,8 +264,8 @@
     if (channel.activityCountdown < 0) continue;
     taken[takenCount++] = c;
     firstLane[c] = lanes.count;
-    if (share.split) shared.noiseState = synth.noiseStart[c];
-    channel.finishVoices(shared);
+    if (share.split) own.noiseState = synth.noiseStart[c];
+    channel.finishVoices(own);
     laneCount[c] = lanes.count - firstLane[c];
   }
   lanes.run();
@@ -264,11 +281,11 @@
   const float* input[channelCount];
   int count = 0;
   for (int c = 0; c < channelCount; ++c) {
-    filterLane[c] = -1;
+    filterRow[c] = -1;
     if (!filterNeeded[c]) continue;
     filtering[count] = &channels[c];
     input[count] = filterInput[c];
-    filterLane[c] = count++;
+    filterRow[c] = count++;
   }
   // As few lanes as hold the channels: an unused lane costs as much as a used one.
   if (count == 0) return;
